When another window already holds the data folder, a window program shows the reason in a message box whose only button is Ok, then exits with 1. An operator who closes the other window must start the program again from the menu. The box should also offer Retry, which tries to claim the folder again and opens the window once it is held. If the folder is refused again, the box should return with the current reason and show that the retry took place. Ok, Enter, Esc, closing the box and a stop signal should still end the program with 1.

Today `LaunchWindow` claims the folder once, before Qt is up. If `claim` is empty, it builds a critical `QMessageBox` with the text in `claimText` and a single Ok button, runs it and returns 1. The result of `box.exec()` is ignored, because there is nothing to choose. The box is there for an operator who started the program from a menu and sees no terminal, and that operator is often the person who can close the other window.

The refusal is therefore often temporary, but the program treats it as final. Suppose a second plakor is started while the first one has the folder open. The operator reads the box, closes the first window, and the folder is now free. The box can still only be answered with Ok, and the program exits with 1. With the new behaviour the operator presses Retry, the second claim succeeds, and the start continues with that claim as if it had been held from the beginning.

I considered polling the folder in the background and opening the window as soon as the lock is free. I reject that, because a forgotten box would then take the folder at a moment nobody chose, possibly just before the operator reopens the first window. A button keeps the decision with the operator and needs no extra timer. The first claim stays where it is, before `QApplication` is constructed, so the order of the start does not change when the folder is free. Only the repeated claims happen after Qt is up.

I put the box into `AsksForRetry`, which returns whether Retry was pressed, and the loop into `RetryRefusedClaim`, which returns either a held claim or an empty optional. `LaunchWindow` then needs two short checks: if the claim is empty, go through the retries, and if it is still empty, return 1. The loop calls the existing `ClaimFolder`, so a repeated claim goes through the same function as the first one and its words reach `err` in the same way. One consequence is that each refused try writes its reason to the error stream again. I think that is right, since each line reports a separate attempt.

The second button changes how Qt treats Esc and the close button of the title bar. With a single button, `QMessageBox` uses that button as the escape button. Ok and Retry both have the accept role, so with the two of them Qt finds no escape button, and it would ignore both ways of dismissing the box. I therefore set Ok explicitly as the escape button. I also set it as the default button, so Enter still dismisses the box and does not start another try by accident.

A second refusal usually has the same text as the first. If the box closed and came back unchanged, the operator could think that the Retry click was lost. From the second refusal on, the box therefore carries an informative text with the number of tries. The first box has `tries` equal to 1 and shows only the reason, as it does now. If the folder is still busy after one Retry, `tries` is 2 and the box adds "Still refused after 2 tries." The sentence does not say why, because the main text already gives the reason and that reason may differ between tries.

Reusing one string for several claims exposes a detail in `ClaimFolder`. The words are captured through `open_memstream`, and if that call returns null, the claim writes straight to `err` and there is no buffer to copy into `said`. With one claim per process, `said` is simply empty in that case. With retries it would still hold the previous refusal, and the box would show an outdated reason. Clearing `said` at the start of the function prevents this. The box then has an empty main text in that rare case, which is what it has today.

The signals keep their meaning. Each box gets its own `SignalPoll`, whose stop handler finishes the box with Ok, so SIGINT or SIGTERM ends the loop and the program returns 1 as before. The poll works through a timer and the signals are blocked for the process, so one that arrives between two boxes should stay pending until the next poll takes it. If the retry has succeeded by then, the poll that is set up for the window's start takes it. SIGHUP still does nothing while a box is open.

Callers need no change, because the signature of `LaunchWindow` and its exit code for a refused folder that is not retried stay as they are. Any code that answers the box through its Ok button still finds that button. A result such as the one `accept()` gives is not `QMessageBox::Retry`, so it also ends the loop.

A test should hold the editor lock from outside, press Retry once while it is held, and check the count of 2 and a second reason on `err`. It should then release the lock, press Retry again and check that `makeWindow` is called. Separate cases should dismiss the box with Ok and with Esc, and expect 1 and no window.

@@ -1,6 +1,7 @@
 #include "common/ui/uikit/WindowProgram.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include <QApplication>
 #include <QDialog>
@@ -18,6 +19,7 @@
 // and keeping it in `said` for the message box.
 std::optional<files::EditorClaim> ClaimFolder(const WindowProgram& program, std::FILE* err,
                                               std::string& said) {
+  said.clear();  // a retry must not show the words of the refusal before it
   char* buffer = nullptr;
   std::size_t bytes = 0;
   std::FILE* capture = open_memstream(&buffer, &bytes);
@@ -32,6 +34,36 @@
   return claim;
 }
 
+// Shows why the folder is refused; whether the operator wants another try.
+// `tries` counts the refused claims: from the second on the box names the
+// number, or a box that comes back unchanged would look like a lost click.
+bool AsksForRetry(const WindowProgram& program, platform::SignalWaiter& signalWaiter,
+                  const std::string& said, int tries) {
+  QMessageBox box(QMessageBox::Critical, QString::fromStdString(program.applicationName),
+                  QString::fromLocal8Bit(said).trimmed(), QMessageBox::Ok | QMessageBox::Retry);
+  box.setDefaultButton(QMessageBox::Ok);
+  // Both buttons accept, so Qt picks neither for Esc and the title bar's
+  // close, and would ignore them.
+  box.setEscapeButton(QMessageBox::Ok);
+  if (tries > 1)
+    box.setInformativeText(QStringLiteral("Still refused after %1 tries.").arg(tries));
+  const SignalPoll signalPoll(
+      signalWaiter, &box, [&box] { box.done(QMessageBox::Ok); }, [] {});
+  return box.exec() == QMessageBox::Retry;
+}
+
+// After a refused claim, whose words are `said`: claims the folder again as
+// often as the operator asks. Empty when the operator, SIGINT or SIGTERM
+// ends the asking.
+std::optional<files::EditorClaim> RetryRefusedClaim(const WindowProgram& program,
+                                                    platform::SignalWaiter& signalWaiter,
+                                                    std::FILE* err, std::string said) {
+  std::optional<files::EditorClaim> claim;
+  for (int tries = 1; !claim && AsksForRetry(program, signalWaiter, said, tries); ++tries)
+    claim = ClaimFolder(program, err, said);
+  return claim;
+}
+
 }  // namespace
 
 int LaunchWindow(const WindowProgram& program, platform::SignalWaiter& signalWaiter, int& argc,
@@ -42,22 +74,16 @@
     std::fprintf(err, "%s\n", DescribeUnusableDisplay(program.name, display).c_str());
     return 1;
   }
-  // Before the window, as the headless mode does.
+  // The first try comes before the window, as in the headless mode; a refused
+  // one can be repeated from its message box, once Qt is up.
   std::string claimText;
   std::optional<files::EditorClaim> claim = ClaimFolder(program, err, claimText);
 
   QApplication application(argc, argv);
-  const QString applicationName = QString::fromStdString(program.applicationName);
-  if (!claim) {
-    QMessageBox box(QMessageBox::Critical, applicationName,
-                    QString::fromLocal8Bit(claimText).trimmed(), QMessageBox::Ok);
-    const SignalPoll signalPoll(
-        signalWaiter, &box, [&box] { box.done(QMessageBox::Ok); }, [] {});
-    box.exec();
-    return 1;
-  }
+  if (!claim) claim = RetryRefusedClaim(program, signalWaiter, err, std::move(claimText));
+  if (!claim) return 1;
   QApplication::setOrganizationName(QString::fromLatin1(kSettingsOrganisation));
-  QApplication::setApplicationName(applicationName);
+  QApplication::setApplicationName(QString::fromStdString(program.applicationName));
 
   // Polled from before the window is made: a SIGTERM while a message box of
   // the start is open ends the process too.
